Several preparation and cleanup steps in the res_misc unit tests can fail without saying so. The scratch file write, the chmod to mode 0, the SIGCHLD changes, the removal of the temporary directory and the final timer deletes all have their results ignored, and a failed mkdtemp gives no reason. A broken environment then looks like a defect in the helper under test, or a test passes without its precondition. These steps should fail the test that runs them, with a message naming the step and, for system calls, the errno text. Existing checks must stay.

The tests here depend on steps that are not themselves under test: a temporary directory, a small file with known content, a file mode of 0, an ignored SIGCHLD, and timer slots that are disarmed at the end. Of these, only the mkdtemp call is checked today, and its assertion only reports a null pointer. The other results are dropped, so when a step fails, the first visible symptom appears somewhere else or does not appear at all.

The write helper is the clearest case. It streams content into a temporary std::ofstream and returns the path, so the stream's error state disappears with the temporary object. Take write("f", "x") when the file cannot be created. Under the present lines the caller receives a path to a file that does not exist, and whatever assertion follows blames res_get_field_form_file. With a check in the helper, the same call first records a failure that says it cannot create that path.

Opening and writing deserve separate checks, because a full file system can allow the create and still refuse the data. Small content normally sits in the stream buffer until it is closed, so testing the stream straight after the insertion would miss that failure. I therefore name the stream, close it explicitly and test good() afterwards, which also keeps the guarantee that the file is complete before its path is returned. Empty content has to remain a success, and it does, since inserting an empty string leaves the stream good.

The helper returns std::string, so ASSERT macros cannot be used inside it: they expand to a plain return. I considered making it void with an output parameter, or throwing an exception. The first would change every call for little gain, and the second would depend on how the test framework is configured to treat exceptions. ADD_FAILURE and EXPECT_TRUE keep the signature. The test body does run on after such a failure, but the real reason is already in the output ahead of any later mismatch. The messages give the path and not an errno text here, because the C++ standard does not promise that a stream operation sets errno.

The chmod in UnreadableFileIsMinusErrno matters just as much. If it fails, the file keeps its readable mode, the helper probably returns 0, and the report reads as 0 against -EACCES, which is -13 on Linux. That points at the helper's errno handling, although the file was never made unreadable. An ASSERT_EQ on the chmod result stops the test there, with the path and the strerror text. The geteuid skip for root stays ahead of it, so that path is unaffected.

The SIGCHLD test has the opposite problem, a pass that means nothing. If signal(SIGCHLD, SIG_IGN) returned SIG_ERR, "exit 4" would run under the old disposition, still give -4, and the test would succeed without covering its subject. Asserting on that first call closes this. When the assertion fires, the disposition was not changed, so leaving early without the restore is safe. The restore to SIG_DFL gets a non-fatal check, because a process left ignoring SIGCHLD could disturb later tests that wait for children. I compare against SIG_ERR in a boolean, so the assertion never has to print a function pointer.

FieldFile teardown runs even when SetUp stops at a fatal failure. In that case dir is still empty, and the present line runs rm -rf with no operand. That is harmless but pointless, so an empty dir should return early. Otherwise the std::system status must be 0, and a failure names the directory left behind. The mode 0 file is no obstacle to this, because removing a file needs write permission on its directory and not on the file itself.

For timers, the Timers teardown and the end of CallbackReArmsItsOwnSlot both drop the result of res_misc_del_timer. A slot that survives would run count_cb or rearm_cb during a later test and increase fired there, so the wrong test would fail. Checking for 0 and then for res_misc_timer_armed being false puts the failure in the test that owns the slot. Deleting a slot that is already disarmed must count as success too, since most tests probably reach teardown in that state.

One detail applies wherever I print an errno text. The assertion macros and the message stream can allocate memory or call library code before strerror is evaluated, so errno has to be copied straight after the system call. The copy is only used in the failure message, so a leftover value after a successful call does no harm. For mkdtemp I describe the location in fixed text and do not print tmpl, because its contents are not dependable after a failure.

The code now refers to errno directly and leans on signal and chmod more heavily, so I want cerrno, csignal and sys/stat.h included by name and not left to arrive through other headers. No extra test case is needed, because the changes are themselves checks. On a healthy machine every one of them should hold, and the existing expectations on return codes and buffers keep their values.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +40,12 @@
         memset(&slot, 0, sizeof slot);
         fired = 0;
     }
-    void TearDown() override { res_misc_del_timer(&slot); }
+    void TearDown() override
+    {
+        // A slot that stayed armed would fire in a later test, so the test that owns it reports it.
+        EXPECT_EQ(0, res_misc_del_timer(&slot)) << "teardown could not delete the timer slot";
+        EXPECT_FALSE(res_misc_timer_armed(&slot)) << "timer slot still armed after teardown";
+    }
     qn_thread slot;
 };
 
@@ -123,7 +131,8 @@
     EXPECT_GE(fired, 3);
     // rearm_slot is not the fixture's slot, so it is deleted here to end the chain before the next
     // test.
-    res_misc_del_timer(&rearm_slot);
+    EXPECT_EQ(0, res_misc_del_timer(&rearm_slot)) << "could not delete the re-arming slot";
+    EXPECT_FALSE(res_misc_timer_armed(&rearm_slot)) << "re-arming slot still armed after delete";
 }
 
 TEST(ExecSh, ExitStatusBecomesNegative)
@@ -145,9 +154,14 @@
 {
     // With SIGCHLD ignored the kernel may reap the child on its own, yet the runner must still
     // report -4; the default disposition is restored for later tests.
-    signal(SIGCHLD, SIG_IGN);
+    const bool ignored = signal(SIGCHLD, SIG_IGN) != SIG_ERR;
+    const int ignore_err = errno;
+    // Without the ignored signal the check below would pass and prove nothing.
+    ASSERT_TRUE(ignored) << "cannot ignore SIGCHLD: " << strerror(ignore_err);
     EXPECT_EQ(-4, res_misc_exec_sh("exit 4"));
-    signal(SIGCHLD, SIG_DFL);
+    const bool restored = signal(SIGCHLD, SIG_DFL) != SIG_ERR;
+    const int restore_err = errno;
+    EXPECT_TRUE(restored) << "cannot restore SIGCHLD: " << strerror(restore_err);
 }
 
 class FieldFile : public ::testing::Test {
@@ -156,16 +170,33 @@
     {
         char tmpl[] = "/tmp/stovig-field-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the created directory's path.
-        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        const char *made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(nullptr, made) << "cannot create a directory under /tmp: " << strerror(err);
         dir = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp; then there is no directory to remove.
+        if (dir.empty())
+            return;
+        const int status = std::system(("rm -rf " + dir).c_str());
+        EXPECT_EQ(0, status) << "cannot remove " << dir;
+    }
+    // A failure here is recorded against the running test, ahead of any mismatch it causes later.
     std::string write(const std::string &name, const std::string &content)
     {
         std::string p = dir + "/" + name;
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create " << p;
+            return p;
+        }
+        out << content;
+        // Closing flushes the buffer, so the file is complete before its path is returned and a
+        // failed write shows in the stream state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << p;
         return p;
     }
     std::string dir;
@@ -224,7 +255,10 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root opens any file";
     std::string p = write("f", "x");
-    chmod(p.c_str(), 0);
+    const int chmod_ret = chmod(p.c_str(), 0);
+    const int err = errno;
+    // A file left readable would make the check below blame the helper for a good open.
+    ASSERT_EQ(0, chmod_ret) << "cannot chmod " << p << ": " << strerror(err);
     char buf[4];
     // A failed open of an existing file returns -errno, unlike a missing file, which gives -1.
     EXPECT_EQ(-EACCES, res_get_field_form_file(p.c_str(), buf, sizeof buf));
